What the host knows about feed kinds and stored asset classes is scattered. The constructor holds a long run of registrations in several styles, and the text lookup and the feed asset creation each interpret the configured kind on their own. They disagree: with the high bit set on kind 0, assets still come from the broadcast table, but "AB*C" is no longer read as "AB$C", so one instrument can end up as two assets. A factory registered under a number with the high bit set is never found. Describe classes and kinds in one readable place, and treat the high bit the same way in registration, lookup and creation. Plain kinds 0 to 8 must behave as they do now.

The constructor of TerminalHost does two jobs. It registers how each stored class is read from a stream, and it registers which factory makes an asset for each feed kind. The first job is written in three styles: lambdas with a literal name, lambdas with kClassName, and calls to registerStreamClass. The second is two loops over lists of numbers and one single call. To learn what kind 7 does, a reader has to find it inside the braces of a loop header.

The knowledge about kinds also leaks out of the constructor. IdDoCodigo compares feed.kind with 0 to decide whether a "*" in the text stands for "$". createFeedAsset looks up feed.kind & 0x7F, and its comment says that the high bit is ignored. registerFeedKind stores the factory under whatever number it is given. These are three readings of one number, and only one of them ignores the high bit.

The disagreement has a visible effect. Take feed.kind equal to 128 and the text "AB*C", with an item "AB*C" in the address table. In IdDoCodigo the comparison 128 == 0 is false, so the code stays "AB*C" and an existing asset "AB$C" is not matched. createFeedAsset then masks 128 to 0 and reaches the broadcast factory. The key contains no "$", the item is found, and a TAtivoBC named "AB*C" is made. The same instrument now has two assets with two Ids.

Under the new code the same input takes the same path as plain kind 0. feedKindNumber turns 128 into 0, the row for kind 0 says that "*" means "$", and the lookup uses "AB$C". If that asset exists, its Id is returned. If it does not, the factory receives "AB$C", changes the key back to "AB*C" for the table, and makes one asset with the proper code.

The registration side has the same flaw in a quieter form. registerFeedKind(129, f) stores f under 129, but createFeedAsset masks its number and so never looks for a key above 127. The factory is accepted and can never run. When registration applies the same function, f goes under 1 and replaces the factory that kind 1 had, just as registerFeedKind(1, f) does today.

One could fix this by writing & 0x7F in two more places. That cures the symptom but leaves the rule in three copies, and the next place that reads feed.kind can forget it again. A small constexpr function, feedKindNumber, states the rule once, and registration, lookup and creation all call it.

For the kinds themselves I prefer a table to named constants. A row of kFeedKinds holds the number, the factory and whether a typed "*" means "$", so everything that the host decides from a kind is read on one line. The rows run from 0 to 8 in order, which is also the range that FeedConfig documents for its kind. The loops over {2, 3, 4, 5, 6, 8} and {0, 7} disappear, and with them the need to search for a number.

The stored classes get the same treatment. Their stream constructors come in four shapes: the stream alone, the stream with the DdeManager, the stream with the host, and the broadcast one that takes the link and the address table. Three small templates and one plain function cover these shapes, and kStoredClasses pairs each name with its reader. The names are the same literals and kClassName constants as before. That matters because saved streams identify a class by that text, so a changed spelling would make old data unreadable.

The tables hold plain function pointers, not std::function objects. This lets them be constexpr, and it gives each template instance, such as readWithHost<TAtivoFormula>, a definite type to convert to. registerClass and registerFeedKind still receive their std::function parameters, because a function pointer converts to them. The vendor factory needs to know its kind, so that number becomes a template argument instead of a lambda capture.

Everything new lives in the unnamed namespace of this source file, and the class keeps its interface. The registration methods are public, so any code that adds its own classes or kinds works as it does now. registerStreamClass also stays available for classes that want the DdeManager; the constructor simply no longer needs it, since one list of fifteen rows is easier to check than a list with two kinds of entries.

Kind 7 deserves care. It shares the broadcast factory with kind 0, yet the present comparison with 0 leaves its "*" as typed. It would be easy to give both rows the same flag by accident, and that would change the names of assets under a plain kind. I keep the flag false for 7 and say so in the comment above the table, so the difference reads as a decision and not as an oversight.

The replacement of a character is written twice today, once from "$" to "*" in the broadcast factory and once from "*" to "$" in IdDoCodigo. Both change only the first occurrence. A shared replaceFirst keeps that limit: "AB$C$" becomes "AB*C$" when "$" is replaced by "*". A text without the character comes back unchanged, as it does now.

The other edge cases keep their results. A kind with no factory, such as 9, still finds nothing in feedKinds_ and yields a null asset, and readsStarAsDollar answers false for it because no row matches. A key missing from the address table, or one whose entry is not a BroadcastAssetItem, still gives null. The registrations still happen before the address table is loaded, and they run in the same order for the stored classes.

A test should set feed.kind to 0 and then to 128, and check that IdDoCodigo("AB*C") returns the Id of the same "AB$C" asset both times. It should check that kind 7 still makes an asset named "AB*C" from that text. It should register a factory under 129 and see it run with feed.kind at 1 and at 129. Finally, a round trip through writeAsset and readAsset for each of the fifteen classes would catch a row whose name and reader do not belong together, which is the one new mistake that a table allows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the terminal's live side: it owns the assets, formulas, quote-server variables
  * and the links that feed them, and routes the internal message queue to whoever listens. The
- * constructor registers how each stored asset class is read back and how each feed kind creates an
- * asset for an unknown code; IdDoCodigo and EnderecoDoTexto find or create assets on demand
+ * constructor registers the rows of kStoredClasses, which say how each stored asset class is read
+ * back, and of kFeedKinds, which say how each feed kind creates an asset for an unknown code;
+ * IdDoCodigo and EnderecoDoTexto find or create assets on demand
  * through those factories. pump advances the simulated link and the transport, then alternates
  * packet dispatch with queue draining, and tick posts minute and date changes.
  */
@@ -39,10 +40,18 @@
 // Each packet posts a few notifications at most; far below the ring's 1000.
 constexpr int kPacketsPerBatch = 128;
 
+// The feed kind a configured number stands for: its high bit selects nothing, so 128 is kind 0.
+constexpr int feedKindNumber(int configured) { return configured & 0x7F; }
+
 // "ABC  " gives "ABC"; an empty or all-space text gives "".
 std::string trimRight(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Only the first `from` changes: with '$' and '*', "AB$C$" becomes "AB*C$".
+void replaceFirst(std::string& text, char from, char to) {
+  if (const auto at = text.find(from); at != std::string::npos) text[at] = to;
 }
 
 std::filesystem::path dataFile(const std::filesystem::path& dir, const char* name) {
@@ -54,6 +63,107 @@
   const auto now = platform::now();
   return store::CodificaData(static_cast<std::uint16_t>(now.day), static_cast<std::uint16_t>(now.month),
                              static_cast<std::uint16_t>(now.year));
+}
+
+// The readers of stored assets, one for each shape of stream constructor.
+
+// The stream alone.
+template <typename Asset>
+std::unique_ptr<TAtivo> readAlone(store::Stream& s, TerminalHost&) {
+  return std::make_unique<Asset>(s);
+}
+
+// The stream and the quote servers' conversations.
+template <typename Asset>
+std::unique_ptr<TAtivo> readWithDde(store::Stream& s, TerminalHost& h) {
+  return std::make_unique<Asset>(s, h.dde());
+}
+
+// The stream and the host, which the asset sees through the interface it declares.
+template <typename Asset>
+std::unique_ptr<TAtivo> readWithHost(store::Stream& s, TerminalHost& h) {
+  return std::make_unique<Asset>(s, h);
+}
+
+// The stream, the broadcast link and the address table.
+std::unique_ptr<TAtivo> readBroadcast(store::Stream& s, TerminalHost& h) {
+  return std::make_unique<TAtivoBC>(s, h.broadcast(), h.tabela());
+}
+
+struct StoredClassRow {
+  std::string_view name;  // as written in the streams: never change one
+  std::unique_ptr<TAtivo> (*read)(store::Stream&, TerminalHost&);
+};
+
+constexpr StoredClassRow kStoredClasses[] = {
+    {"TAtivo", readAlone<TAtivo>},
+    {"TAtivoCalculado", readAlone<TAtivoCalculado>},
+    {"TAtivoMomento", readWithDde<TAtivoMomento>},
+    {TAtivoIndicadores::kClassName, readWithHost<TAtivoIndicadores>},
+    {TAtivoFormula::kClassName, readWithHost<TAtivoFormula>},
+    {TAtivoCarteira::kClassName, readWithHost<TAtivoCarteira>},
+    {TAtivoMeca::kClassName, readWithDde<TAtivoMeca>},
+    {TAtivoReuters::kClassName, readWithDde<TAtivoReuters>},
+    {TAtivoCMA::kClassName, readWithDde<TAtivoCMA>},
+    {TAtivoTIBLink::kClassName, readWithDde<TAtivoTIBLink>},
+    {TAtivoKapiti::kClassName, readWithDde<TAtivoKapiti>},
+    {TAtivoBC2::kClassName, readWithDde<TAtivoBC2>},
+    {TAtivoComStock::kClassName, readWithDde<TAtivoComStock>},
+    {TAtivoFutureSource::kClassName, readWithDde<TAtivoFutureSource>},
+    {TAtivoBC::kClassName, readBroadcast},
+};
+
+// The factories of feed assets: each returns null when the feed has nothing for the code.
+
+// From the code's item in the address table.
+std::unique_ptr<TAtivo> broadcastAsset(TerminalHost& h, std::string_view code) {
+  // The table writes "*" where asset codes have "$".
+  std::string key(code);
+  replaceFirst(key, '$', '*');
+  // A key missing from the table, or whose entry is not a BroadcastAssetItem, yields no asset.
+  const auto* item = dynamic_cast<const BroadcastAssetItem*>(h.tabela().find(key));
+  if (!item) return nullptr;
+  return std::make_unique<TAtivoBC>(code, item->InteiroDoItem(), item->campo(0), item->campo(1),
+                                    unpackDecimal(item->campo(2)), h.broadcast(), h.tabela());
+}
+
+// From the code's record in the alias file.
+std::unique_ptr<TAtivo> momentoAsset(TerminalHost& h, std::string_view code) {
+  AliasRecord r;
+  if (!h.aliases().find(code, r)) return nullptr;
+  return std::make_unique<TAtivoMomento>(code, r.text(AliasRecord::kServidor, 16), h.dde());
+}
+
+// The kind selects the vendor.
+template <int kKind>
+std::unique_ptr<TAtivo> vendorAsset(TerminalHost& h, std::string_view code) {
+  return vendorFeedAsset(kKind, h.feed.variant, code, h.aliases(), h.dde());
+}
+
+struct FeedKindRow {
+  int kind;
+  std::unique_ptr<TAtivo> (*create)(TerminalHost&, std::string_view code);
+  bool starMeansDollar;  // a "*" in a text looked up stands for the "$" of the asset code
+};
+
+// Kind 7 shares the factory of kind 0 but keeps a "*" as it was typed.
+constexpr FeedKindRow kFeedKinds[] = {
+    {0, broadcastAsset, true},
+    {1, momentoAsset, false},
+    {2, vendorAsset<2>, false},
+    {3, vendorAsset<3>, false},
+    {4, vendorAsset<4>, false},
+    {5, vendorAsset<5>, false},
+    {6, vendorAsset<6>, false},
+    {7, broadcastAsset, false},
+    {8, vendorAsset<8>, false},
+};
+
+// The row's starMeansDollar for the configured number; false for a kind without a row.
+bool readsStarAsDollar(int configured) {
+  for (const FeedKindRow& row : kFeedKinds)
+    if (row.kind == feedKindNumber(configured)) return row.starMeansDollar;
+  return false;
 }
 
 }  // namespace
@@ -70,50 +180,8 @@
   minute_ = clockMinute(minuteOffset);
   day_ = todayNumber();
 
-  registerClass("TAtivo", [](store::Stream& s, TerminalHost&) { return std::make_unique<TAtivo>(s); });
-  registerClass("TAtivoCalculado",
-                [](store::Stream& s, TerminalHost&) { return std::make_unique<TAtivoCalculado>(s); });
-  registerClass("TAtivoMomento",
-                [](store::Stream& s, TerminalHost& h) { return std::make_unique<TAtivoMomento>(s, h.dde()); });
-  registerClass(std::string(TAtivoIndicadores::kClassName),
-                [](store::Stream& s, TerminalHost& h) { return std::make_unique<TAtivoIndicadores>(s, h); });
-  registerClass(std::string(TAtivoFormula::kClassName),
-                [](store::Stream& s, TerminalHost& h) { return std::make_unique<TAtivoFormula>(s, h); });
-  registerClass(std::string(TAtivoCarteira::kClassName),
-                [](store::Stream& s, TerminalHost& h) { return std::make_unique<TAtivoCarteira>(s, h); });
-  registerStreamClass<TAtivoMeca>();
-  registerStreamClass<TAtivoReuters>();
-  registerStreamClass<TAtivoCMA>();
-  registerStreamClass<TAtivoTIBLink>();
-  registerStreamClass<TAtivoKapiti>();
-  registerStreamClass<TAtivoBC2>();
-  registerStreamClass<TAtivoComStock>();
-  registerStreamClass<TAtivoFutureSource>();
-  // These six kinds share one factory; the captured kind selects the vendor.
-  for (int kind : {2, 3, 4, 5, 6, 8})
-    registerFeedKind(kind, [kind](TerminalHost& h, std::string_view code) {
-      return vendorFeedAsset(kind, h.feed.variant, code, h.aliases(), h.dde());
-    });
-  registerClass(std::string(TAtivoBC::kClassName), [](store::Stream& s, TerminalHost& h) {
-    return std::make_unique<TAtivoBC>(s, h.broadcast(), h.tabela());
-  });
-  for (int kind : {0, 7})
-    registerFeedKind(kind, [](TerminalHost& h, std::string_view code) -> std::unique_ptr<TAtivo> {
-      // The table writes "*" where asset codes have "$".
-      std::string key(code);
-      // Only the first '$' is replaced; a key missing from the table, or whose entry is not a
-      // BroadcastAssetItem, yields no asset.
-      if (const auto dollar = key.find('$'); dollar != std::string::npos) key[dollar] = '*';
-      const auto* item = dynamic_cast<const BroadcastAssetItem*>(h.tabela().find(key));
-      if (!item) return nullptr;
-      return std::make_unique<TAtivoBC>(code, item->InteiroDoItem(), item->campo(0), item->campo(1),
-                                        unpackDecimal(item->campo(2)), h.broadcast(), h.tabela());
-    });
-  registerFeedKind(1, [](TerminalHost& h, std::string_view code) -> std::unique_ptr<TAtivo> {
-    AliasRecord r;
-    if (!h.aliases().find(code, r)) return nullptr;
-    return std::make_unique<TAtivoMomento>(code, r.text(AliasRecord::kServidor, 16), h.dde());
-  });
+  for (const StoredClassRow& row : kStoredClasses) registerClass(std::string(row.name), row.read);
+  for (const FeedKindRow& row : kFeedKinds) registerFeedKind(row.kind, row.create);
   std::string error;
   // A failed load is reported through the diagnostic and construction goes on.
   if (!dataDir_.empty() && !loadAddressTable(error)) diagnostic(error);
@@ -169,9 +237,8 @@
 std::uint16_t TerminalHost::IdDoCodigo(std::string_view text) {
   std::string code = trimRight(text);
   if (!validCode(code)) return 0;
-  // For feed kind 0, "AB*C" is looked up as "AB$C"; only the first '*' changes.
-  if (feed.kind == 0)
-    if (const auto star = code.find('*'); star != std::string::npos) code[star] = '$';
+  // For a feed kind whose row says so, "AB*C" is looked up as "AB$C"; only the first '*' changes.
+  if (readsStarAsDollar(feed.kind)) replaceFirst(code, '*', '$');
   if (auto* a = static_cast<TAtivo*>(ativos_.findName(code))) {
     a->marcaEmUso();
     return a->Id();
@@ -205,7 +272,10 @@
   return (std::uint32_t{id} << 16) | static_cast<std::uint16_t>(field);
 }
 
-void TerminalHost::registerFeedKind(int kind, FeedFactory create) { feedKinds_[kind] = std::move(create); }
+void TerminalHost::registerFeedKind(int kind, FeedFactory create) {
+  // Stored under the number createFeedAsset looks up; a later factory replaces an earlier one.
+  feedKinds_[feedKindNumber(kind)] = std::move(create);
+}
 
 void TerminalHost::writeAsset(store::Stream& stream, const TAtivo& asset) const {
   assetClasses_.write(stream, asset.className(), asset, asset.Nome());
@@ -213,7 +283,7 @@
 
 std::unique_ptr<TAtivo> TerminalHost::createFeedAsset(std::string_view code) {
   // The high bit of the kind is ignored; an unregistered kind gives null, which adiciona rejects.
-  const auto f = feedKinds_.find(feed.kind & 0x7F);
+  const auto f = feedKinds_.find(feedKindNumber(feed.kind));
   return f == feedKinds_.end() ? nullptr : f->second(*this, code);
 }
 
